The shared settings file tests leave several promises unchecked. The sample file has no comment or unknown key inside [Settings], the section the main window rewrites, so losing one there would go unnoticed. Please cover that case. Also check that:

- lines typed into the file while the drill and main windows are open survive their next saves;
- the course, drill and main windows show the kept choices when opened on the file later;
- a read-only file is left exactly as it is, the failed save is reported, and saving works again once the file is writable.

Program behaviour must not change.

The sample file in kUsersFile stands for what a careful user keeps by hand. Its [Settings] section holds Speed=30 and QMark=0, which are both keys the program knows. The user's own material is elsewhere: a comment on the first line and the Colour key under [Mine]. Those are the easy places to preserve, because no window has a reason to write near them.

The risky place is [Settings] itself. SaveSettings is declared to write every stored value and to leave unknown keys in the file. A save that dropped the section and wrote its known keys again would break that promise, yet the first line would still open the file and Colour would still read back. The check in expectTheUsersOwnLinesKept looks at exactly those two things, so it would pass.

I therefore put a comment and an unknown key, Desk, between Speed and QMark. The value of Desk carries a ";" like the value of Colour, so the same parsing trap applies inside the program's own section. With a section-dropping save, the present lines find "green ; not a setting" and are satisfied. Under the new lines, the same save gives an empty value for Desk instead of "by the window ; faces north", and the comment "; where I practise" is missing, so both new checks fail.

I place the comment directly above Desk and not above QMark. The catalogue says that older files spell that key "QMark" and that it is written "Qmark", so a save may replace that entry. I do not want the test to depend on what happens to a comment attached to a key whose spelling changes. A comment above a key that the program does not know has no such doubt. I also check only the comment's text, because blank lines around it are not promised anywhere.

The test with two separate handles needs one more store to benefit from this. Its present stores go to kWeakFirst, kVerdict and kWpm, which belong to the sections Practice, Spoken results and Drill. None of them touches [Settings]. Storing panel::kRepeats as 3 through the second handle makes a single-value store work in the section that holds the user's comment, and reading 3 back shows that the value arrived.

The next gap is a person with a text editor. SettingsFile promises to read the file afresh on every save, and the reason given is that others may have saved in the meantime. The user typing into the file is the plainest such case, because that change never passes through the program. I open the drill and the main window first, then append a [Notes] section and a [KochCourse] section with Lesson=6, and only then change a control in each window and save.

Suppose the main window saved from a copy it had kept since LoadSettings. The file would then come back without Notes, and the lesson would read as its default of 1. With the declared behaviour, the note reads "numbers ; then call signs" and the lesson reads 6, beside the drill's 33 and the pitch of 7. I leave the course window closed in this test on purpose. An open course window may well write its own lesson when it saves, and that would be correct, so an expectation of 6 would then be wrong.

Reading the file back with settings::read proves what is on disk, but not that a window picks it up. A user notices the second half: the window is closed, opened again, and should look the same. I build the course and the drill in an inner scope, change their controls, and let them go. Then I store a main window speed of 22 through a separate handle and open all three windows on the file. The expected values all differ from the declared defaults: lesson 4 against 1, drill speed 33 against 20, Classic against Standard, and an unticked question mark box against true. A window that ignored the file could not pass by accident.

The last gap is failure. IniFile::save is declared to return false, with the old file untouched, when the user has made the file read-only, and SaveSettings makes the matching promise when the file cannot be replaced. Saving works through a temporary file and a rename, and a rename may succeed on a file that is itself read-only, so this promise is easy to lose. I take the file's bytes before, try both a single store and a whole SaveSettings, and compare the bytes afterwards. Comparing bytes is stricter than comparing values and needs no knowledge of the layout.

File permissions need some care. An administrator account on a Unix system can write a file whose write bits are cleared, and whether the program then refuses depends on how it asks. I do not want the test to fix that detail, so it skips when QFileInfo still calls the file writable. In the ordinary case it goes on, and after the failed saves it puts the old permissions back. The same handle and the same form must then save successfully, which shows that a refused save does not leave them stuck.

Several tests now open a course or a drill on the file. The existing test spells out the course environment inline and fills in a Sound by hand. Copying those lines into each test would hide what differs between the tests, so I move them into two small fixture helpers, courseOnTheFile and drillSound. The existing test then passes the same engine, path, pitch of 700 and "not playing" answer as before. A third helper appends lines to the file as the user would.

I considered changing the section contents through IniFile::setValue instead of appending raw text. That would send the user's typing through the very class under test, and the result would already have the layout that the program writes. Raw bytes appended with QFile are closer to what an editor leaves behind, and they follow the way SetUp writes the file in the first place.

I also decide against asserting who wins when two open windows change the same key. The comments promise that each window keeps its own choices and loses nobody else's, but they do not settle a conflict over one value. The tests stay with cases where each value has one owner at the time of saving. The exception is the main window's speed, which is stored between runs, before that window is opened, so there is no conflict there either.

All of this rests on behaviour that the headers already declare, so I expect no change in the program. The comments above kUsersFile and expectTheUsersOwnLinesKept describe the old contents and have to follow the new ones. The only new include is QFileInfo, for the writability question.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
@@ -24,7 +25,8 @@
 namespace {
 
 // A hand-kept file: a leading comment, a section the program does not know whose value carries ";"
-// text, and two keys of the main window's section.
+// text, and the main window's section with two of its keys and, between them, a comment and a key
+// of the user's own.
 constexpr char kUsersFile[] =
     "; kept by hand: my own notes\n"
     "[Mine]\n"
@@ -32,6 +34,8 @@
     "\n"
     "[Settings]\n"
     "Speed=30\n"
+    "; where I practise\n"
+    "Desk=by the window ; faces north\n"
     "QMark=0\n";
 
 // Before each test a fresh temporary folder gets the user's file; text() returns the file's
@@ -55,8 +59,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The user's first line must still open the file and the unknown key must still read back with
-    // its ";" text whole.
+    // Adds lines at the end of the file, as the user does in a text editor.
+    void typeAtTheEnd(const QByteArray& lines) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write(lines), lines.size());
+    }
+
+    // What a course window and a drill window need to keep their choices in the file.
+    course::CourseWindow::Environment courseOnTheFile(audio::AudioEngine& engine) const
+    {
+        return {&engine, path, [] { return 700; }, [] { return false; }};
+    }
+
+    stats::DrillWindow::Sound drillSound() const
+    {
+        stats::DrillWindow::Sound sound;
+        sound.settingsFile = path;
+        return sound;
+    }
+
+    // The user's first line must still open the file, the unknown keys must still read back with
+    // their ";" text whole, and the comment inside the main window's section must still be there.
     void expectTheUsersOwnLinesKept() const
     {
         const QByteArray now = text();
@@ -64,6 +89,8 @@
         settings::IniFile ini;
         ini.loadData(now.toStdString());
         EXPECT_EQ(ini.value("Mine", "Colour"), "green ; not a setting") << now.data();
+        EXPECT_EQ(ini.value("Settings", "Desk"), "by the window ; faces north") << now.data();
+        EXPECT_TRUE(now.contains("; where I practise")) << now.data();
     }
 
     QTemporaryDir dir;
@@ -82,11 +109,14 @@
     ASSERT_TRUE(practice.store(settings::practice::kWeakFirst, true));
     ASSERT_TRUE(spoken.store(settings::spoken::kVerdict, true));
     ASSERT_TRUE(practice.store(settings::drill::kWpm, 33));
+    // This one goes into the section that holds the user's own comment and key.
+    ASSERT_TRUE(spoken.store(settings::panel::kRepeats, 3));
 
     // A new handle reads what is on disk now, not what either earlier handle remembers.
     const settings::IniFile ini = settings::SettingsFile(path).read();
     EXPECT_TRUE(settings::read(ini, settings::practice::kWeakFirst));
     EXPECT_TRUE(settings::read(ini, settings::spoken::kVerdict));
+    EXPECT_EQ(settings::read(ini, settings::panel::kRepeats), 3);
     EXPECT_EQ(settings::read(ini, settings::drill::kWpm), 33);
     EXPECT_EQ(settings::read(ini, settings::panel::kSpeed), 30);
     EXPECT_FALSE(settings::read(ini, settings::panel::kQuestionMark));
@@ -105,10 +135,8 @@
     audio::AudioEngine engine;
     engine.open(-1);
     stats::LearnerHistory history(dir.filePath("history.sqlite"));
-    course::CourseWindow course({&engine, path, [] { return 700; }, [] { return false; }});
-    stats::DrillWindow::Sound sound;
-    sound.settingsFile = path;
-    stats::DrillWindow drill(engine, history, sound);
+    course::CourseWindow course(courseOnTheFile(engine));
+    stats::DrillWindow drill(engine, history, drillSound());
     ui::FormMain form(engine);
     app::LoadSettings(form, path);
     // LoadSettings took the user's Speed=30 from the file.
@@ -133,6 +161,89 @@
     EXPECT_EQ(settings::read(ini, settings::panel::kSpeed), 30);
     EXPECT_EQ(settings::read(ini, settings::panel::kPitch), 7);
     EXPECT_FALSE(settings::read(ini, settings::panel::kQuestionMark));
+    expectTheUsersOwnLinesKept();
+}
+
+TEST_F(SharedFileTest, LinesTheUserTypesInWhileWindowsAreOpenAreKept)
+{
+    audio::AudioEngine engine;
+    engine.open(-1);
+    stats::LearnerHistory history(dir.filePath("history.sqlite"));
+    stats::DrillWindow drill(engine, history, drillSound());
+    ui::FormMain form(engine);
+    app::LoadSettings(form, path);
+
+    // Both windows have read the file by now; neither knows of these lines. No course window is
+    // open, so the lesson is the user's alone.
+    typeAtTheEnd("\n[Notes]\nToday=numbers ; then call signs\n\n[KochCourse]\nLesson=6\n");
+    drill.SpinDrillSpeed->setValue(33);
+    form.TrackBarPitch->setValue(7);
+    ASSERT_TRUE(app::SaveSettings(form, path));
+
+    const settings::IniFile ini = settings::SettingsFile(path).read();
+    EXPECT_EQ(ini.value("Notes", "Today"), "numbers ; then call signs");
+    EXPECT_EQ(settings::read(ini, settings::koch::kLesson), 6);
+    EXPECT_EQ(settings::read(ini, settings::drill::kWpm), 33);
+    EXPECT_EQ(settings::read(ini, settings::panel::kPitch), 7);
+    expectTheUsersOwnLinesKept();
+}
+
+TEST_F(SharedFileTest, WindowsOpenedLaterShowWhatWasKept)
+{
+    audio::AudioEngine engine;
+    engine.open(-1);
+    stats::LearnerHistory history(dir.filePath("history.sqlite"));
+    {
+        course::CourseWindow course(courseOnTheFile(engine));
+        stats::DrillWindow drill(engine, history, drillSound());
+        course.SpinLesson->setValue(4);
+        drill.SpinDrillSpeed->setValue(33);
+        course.ChkAutoAdvance->setChecked(true);
+        drill.ComboDrillTiming->setCurrentIndex(int(stats::DrillTiming::Classic));
+    }
+    ASSERT_TRUE(settings::SettingsFile(path).store(settings::panel::kSpeed, 22));
+
+    // Every value expected here differs from its default, so a window that did not read the file
+    // cannot pass.
+    const course::CourseWindow course(courseOnTheFile(engine));
+    EXPECT_EQ(course.SpinLesson->value(), 4);
+    EXPECT_TRUE(course.ChkAutoAdvance->isChecked());
+    const stats::DrillWindow drill(engine, history, drillSound());
+    EXPECT_EQ(drill.SpinDrillSpeed->value(), 33);
+    EXPECT_EQ(drill.ComboDrillTiming->currentIndex(), int(stats::DrillTiming::Classic));
+    ui::FormMain form(engine);
+    app::LoadSettings(form, path);
+    EXPECT_EQ(form.SpinEditSpeed->value(), 22);
+    EXPECT_FALSE(form.ChkQuestionMark->isChecked());
+    expectTheUsersOwnLinesKept();
+}
+
+TEST_F(SharedFileTest, AReadOnlyFileIsLeftAsItIsUntilItMayBeWrittenAgain)
+{
+    audio::AudioEngine engine;
+    engine.open(-1);
+    ui::FormMain form(engine);
+    app::LoadSettings(form, path);
+    form.SpinEditSpeed->setValue(35);
+    const settings::SettingsFile practice(path);
+
+    const QByteArray before = text();
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    // An administrator may write the file whatever its permissions say.
+    if (QFileInfo(path).isWritable())
+        GTEST_SKIP() << "this account can write read-only files";
+
+    EXPECT_FALSE(practice.store(settings::drill::kWpm, 33));
+    EXPECT_FALSE(app::SaveSettings(form, path));
+    EXPECT_EQ(text(), before);
+
+    // The refused saves leave the handle and the window able to save later.
+    ASSERT_TRUE(QFile::setPermissions(path, permissions));
+    EXPECT_TRUE(practice.store(settings::drill::kWpm, 33));
+    EXPECT_TRUE(app::SaveSettings(form, path));
+    EXPECT_EQ(practice.value(settings::drill::kWpm), 33);
+    EXPECT_EQ(practice.value(settings::panel::kSpeed), 35);
     expectTheUsersOwnLinesKept();
 }
 
